The collection helper tests leave the smallest inputs unchecked. `RemoveAndGet` is never used to empty a list or tried on an empty one. Nothing shows that looking up a missing key leaves the dictionary as it was, or that a stored 0 is returned instead of the default. `Shuffle` is not tried on an empty or one-item list, where it should change neither the list nor the run's random sequence. Please cover these cases, because a slip there would go unnoticed and could break seeded replays. Existing checks must stay, and helper behaviour must not change.

The helpers in `CollectionExtensions` already behave correctly on very small inputs, so what is missing is evidence and not a fix. The removal test ends with the list holding 4 and 6, the dictionary checks end on one key holding 2, and the shuffle check sorts twenty items. None of those final states is an empty list, a one-item list or a stored 0, which is where an off-by-one or a truthiness shortcut usually hides.

For `RemoveAndGet`, the bounds test is `index < 0 || size_t(index) >= list.size()`. With three strings "a", "b", "c", index 2 is the last valid one and returns "c". Index 0 then returns "a", and index 0 again returns "b", which leaves the list empty. A further call with index 0 compares 0 >= 0 and throws `IndexOutOfRangeException`. That last call is the valuable one, because the same index succeeds just before it and only the size has changed. I use strings because the item is moved out before the erase, so a wrong order of those two steps would show up in the returned text.

The dictionary check currently asks for "x" after two puts, expects 2, and confirms that the map has one entry. Suppose a lookup stored its default on a miss. For "x" the later puts would overwrite that entry, the size would still be 1, and the present checks would pass. Asking for "y" once "x" is settled exposes the mistake: the call must return 7 and the size must remain 1, whereas a lookup that inserts would make it 2.

The second dictionary gap concerns the stored value itself. `getValueFromDictonary` decides by comparing the iterator with `end()`, so a stored 0 comes back as 0. A version that tested the value instead of the key's presence would still return 2 for the current example, yet it would give 7 for a stored 0. Putting 0 under "x" and reading it with default 7 separates the two.

For `Shuffle`, the loop runs only while `n > 1`, so an empty or one-item list takes no number from the source. This matters beyond the list, because the helper uses `Runtime::current().random()`, the run's shared source, which is seedable so that runs replay exactly. One needless draw would leave a single 42 in place, so comparing the list alone would miss it, while every later draw would shift. The new case therefore also looks at the source afterwards.

To observe the source, I seed it with 7 and record the first value of `range(0, 1000000)`. For each of the two lists I seed with 7 again, shuffle, and expect the next value to equal the recorded one. I avoid a literal expected number because it would depend on how `range` maps generator output. The wide range makes it very unlikely that a shifted sequence matches by chance. A single `Harness` is enough here, since reseeding resets the generator and the lists are independent.

I considered folding all of this into the existing tests. The dictionary cases fit there, because they continue from the same map. Removal down to empty and the tiny shuffles get their own tests, so that a failure names the broken property directly. I leave out a two-item shuffle: asserting that both orders occur would rest on the outcomes of particular seeds, which the helper does not promise.

The comment at the top says that the shuffle test builds a `Harness`, in the singular. With a second shuffle test doing the same, that sentence has to become plural. The new removal and dictionary checks need only their arguments, so the rest of that description holds. No new header is needed, because the added code uses only vectors, strings and the helpers and harness already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks list, dictionary and shuffle helpers on small inputs and grid placement against
  * coordinates worked out by hand. The list, dictionary and scale tests need nothing but their
- * arguments. The shuffle test builds a Harness to seed the random source, and the position tests
+ * arguments. The shuffle tests build a Harness to seed the random source, and the position tests
  * build one too, since a spilled cell depends on the visible width.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
     EXPECT_EQ(list, (std::vector<int>{4, 6}));
 }
 
+TEST(CollectionExtensions, RemoveAndGetTakesEitherEndUntilTheListIsEmpty) {
+    std::vector<std::string> list{"a", "b", "c"};
+    EXPECT_EQ(CollectionExtensions::RemoveAndGet(list, 2), "c");
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CollectionExtensions::RemoveAndGet(list, 0), "a");
+    EXPECT_EQ(CollectionExtensions::RemoveAndGet(list, 0), "b");
+    EXPECT_TRUE(list.empty());
+    // An empty list has no valid index, so 0, which worked a moment ago, must throw now.
+    EXPECT_THROW(CollectionExtensions::RemoveAndGet(list, 0), engine::IndexOutOfRangeException);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(CollectionExtensions, ListAndDictionaryHelpers) {
     std::vector<std::string> names{"a"};
     CollectionExtensions::AddIfNotContains(names, std::string("a"));
@@ -43,6 +55,13 @@
     // and not the first value kept.
     EXPECT_EQ(scores.size(), 1u);
     EXPECT_EQ(CollectionExtensions::getValueFromDictonary(scores, std::string("x"), 7), 2);
+
+    // Asking for a missing key only reads: the default is handed back, not stored under "y".
+    EXPECT_EQ(CollectionExtensions::getValueFromDictonary(scores, std::string("y"), 7), 7);
+    EXPECT_EQ(scores.size(), 1u);
+    // A stored 0 is a value like any other; the default stands in for a missing key, not for 0.
+    CollectionExtensions::putValueIntoDictonary(scores, std::string("x"), 0);
+    EXPECT_EQ(CollectionExtensions::getValueFromDictonary(scores, std::string("x"), 7), 0);
 }
 
 TEST(CollectionExtensions, ShuffleIsAPermutationDrawnFromTheRunsRandomSource) {
@@ -64,6 +83,22 @@
     // if it is repeatable.
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[size_t(i)], i);
+}
+
+TEST(CollectionExtensions, ShuffleOfAtMostOneItemTakesNoRandomNumber) {
+    Harness h;
+    h.rt.random().seed(7);
+    const int firstDraw = h.rt.random().range(0, 1000000);
+    // The random source is shared by the whole run, so a number taken for a list with nothing to
+    // reorder would shift every later draw. After the same seed the next draw must still be the
+    // first one.
+    for (std::vector<int> list : {std::vector<int>{}, std::vector<int>{42}}) {
+        const std::vector<int> before = list;
+        h.rt.random().seed(7);
+        CollectionExtensions::Shuffle(list);
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(h.rt.random().range(0, 1000000), firstDraw);
+    }
 }
 
 TEST(GridExtensions, CellsOfACentredGrid) {
